The VDI reader picks its header apart with bare hexadecimal offsets, spread over the code that checks the header and the code that opens the image. The block size, the map's entry count and the signature are each fetched in two places, and a reader has to look up what 0x17C or 0x184 means. Please rework this so that each header number has a name and a single place where its offset is given, and the whole header is judged in one place. Images must open, read and be refused exactly as they are today, with the same messages.

The knowledge of where things stand in a VDI header is currently smeared over three functions. `is_vdi` reads the signature at 0x40, `unreadable` takes the raw byte pointer `h` and fetches seven numbers from it, and `open_vdi` fetches six more from the same array. Together they use eleven distinct offsets, and three of those, 0x40, 0x178 and 0x180, are written out twice. None of this gives a wrong result today. The cost falls on whoever changes the code next.

That cost is concrete. A condition such as `get_le32(h + 0x184) > get_le32(h + 0x180)` says nothing about blocks allocated against blocks in the image, unless one goes to the field table in vdi.h and matches the offsets by hand. A mistyped offset still compiles and yields a plausible number. Where an offset is written twice, one copy can be corrected while the other is missed, so that the check looks at one field and the opening code uses another.

The constructor of `VdiDisk` has a related weakness. It takes the disk size, the block size and the data offset as three neighbouring integers, of types `uint64_t`, `uint32_t` and `uint64_t`. Because these convert into one another silently, especially through `std::make_unique`, exchanging the last two at the call would compile and then read from the wrong places in the file. Handing over the header as one object removes that possibility, since the constructor picks the values by name.

I therefore want a small `Header` struct that owns the `kHeaderBytes` bytes and has one accessor per number. I considered plain fields filled by a decoding function, but that names every number twice, once in the struct and once in the function, and adds a step where a field can be forgotten. With accessors, the name, the width and the offset share one line, and the list can be compared directly with the table in vdi.h. The repeated little-endian decoding costs nothing worth measuring for a header that is read once per opening.

The signature needs a little care, because `is_vdi` must stay able to look at it alone. It reads only four bytes, so a file that has those bytes but ends before 0x188 counts as VDI, and `open_vdi` then refuses it as cut short. If `is_vdi` read a whole `Header`, such a file would stop being recognised, which is a change of behaviour I do not want. So `is_vdi` keeps its own short read, and the offset becomes a constant, `kSignatureAt`, which the accessor uses as well.

The signature test in `open_vdi` can move into `unreadable`, provided it comes first there. At present `open_vdi` compares the signature immediately before it calls `unreadable`, whose first test is the version. Putting the signature ahead of the version keeps the order of the checks, and with it the message for a header that is wrong in several ways. The text "the VDI header is damaged" stays the same. After that, `unreadable` is the only function that judges a header, and `open_vdi` only has to report a failed read or the reason it gets back.

The rounded-up block count belongs with the numbers it is computed from, so it becomes `blocks_needed()` on the struct. It still divides and adds one when there is a remainder, because adding `block_size - 1` first could overflow for a size near the 64-bit limit. It has a precondition, though: it divides by the block size, so it may only be called after `unreadable` has accepted the header. The comment on the method has to say so. The comment on the lower bound in `unreadable` also needs mending, because it names `open_vdi` as the place of the division.

Take an image whose disk size is 1048577 bytes, with 1048576-byte blocks and a header that lists 4 blocks. The present code computes `needed` as 1 + 1 = 2 and asks `read_map_entries` for the smaller of 4 and 2, which is 2 entries. With the struct, `blocks()` gives 4 and `blocks_needed()` gives 2, so `entries` is again 2. If the header lists only 1 block instead, both forms ask for 1 entry.

Now take a refused header: version and type are fine, the sector size is 512, the extra bytes are 0, but the block size is 0. Today `block_size < kSector` holds, so `unreadable` returns "an unsupported VDI block layout" and `open_vdi` returns before its division. In the new form the same comparison works on `header.block_size()`, the same text comes back, and `blocks_needed()` is never reached. Likewise, 5 blocks allocated against 4 in the image is still reported as a damaged header.

The lifetime of the header is simple. It lives on the stack of `open_vdi`, and the `VdiDisk` constructor takes it by const reference but copies out only the size, the block size and the data offset. The medium therefore keeps no reference to it after opening. The file is still moved into the disk only at the very end, after the map has been read through it, so the order of use and move does not change.

Outside this code nothing has to follow. The tests and the fuzz target call `is_vdi` and `open_vdi`, and both keep their signatures and results. `Header` and `kSignatureAt` sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The standard headers already included are enough, and `std::min<uint64_t>` keeps its explicit type because `blocks()` is 32 bits wide while `blocks_needed()` is 64.

Since behaviour should not move, the existing VDI tests are the main safeguard. If I were to sharpen them, I would pin down the points where a slip in this rework would show: a header wrong in both signature and version must be reported as damaged, a file that ends between the signature and 0x188 must pass `is_vdi` and still be refused as cut short, and a disk one byte longer than a whole block must read its last byte. It probably also pays to check an image with a data offset other than the block size, because that would expose mixed-up accessors.

@@ -25,13 +25,43 @@
 constexpr uint32_t kNotAllocated = 0xFFFFFFFF;
 constexpr uint32_t kZeroBlock = 0xFFFFFFFE;
 
+// Where the signature stands; is_vdi reads it alone, without the rest of the header.
+constexpr uint64_t kSignatureAt = 0x40;
+
 enum ImageType : uint32_t { kDynamic = 1, kFixed = 2, kUndo = 3, kDifferencing = 4 };
+
+// The header's bytes, with each number read from its place as vdi.h lists them. Nothing is
+// checked here; unreadable() does that.
+struct Header {
+  uint8_t bytes[kHeaderBytes];
+
+  uint32_t signature() const { return get_le32(bytes + kSignatureAt); }
+  uint32_t version() const { return get_le32(bytes + 0x44); }
+  uint32_t type() const { return get_le32(bytes + 0x4C); }
+  uint32_t map_offset() const { return get_le32(bytes + 0x154); }
+  uint32_t data_offset() const { return get_le32(bytes + 0x158); }
+  uint32_t sector_size() const { return get_le32(bytes + 0x168); }
+  uint64_t disk_size() const { return get_le64(bytes + 0x170); }
+  uint32_t block_size() const { return get_le32(bytes + 0x178); }
+  uint32_t block_extra() const { return get_le32(bytes + 0x17C); }
+  uint32_t blocks() const { return get_le32(bytes + 0x180); }
+  uint32_t blocks_allocated() const { return get_le32(bytes + 0x184); }
+
+  // The blocks the disk's size takes; only for a header unreadable() has accepted, as it divides
+  // by the block size. Rounded up by the remainder, as adding block_size - 1 to a size near the
+  // 64-bit limit would overflow. One byte over 1 MiB, with 1 MiB blocks, needs 1 + 1 = 2 blocks.
+  uint64_t blocks_needed() const {
+    return disk_size() / block_size() + (disk_size() % block_size() != 0);
+  }
+};
 
 class VdiDisk : public BlockedMedium {
  public:
-  VdiDisk(std::unique_ptr<Medium> file, uint64_t size, uint32_t block_size, uint64_t data,
-          std::vector<uint32_t> map)
-      : BlockedMedium(std::move(file), size, block_size), data_(data), map_(std::move(map)) {}
+  // `header` is one that unreadable() has accepted; it is not kept.
+  VdiDisk(std::unique_ptr<Medium> file, const Header& header, std::vector<uint32_t> map)
+      : BlockedMedium(std::move(file), header.disk_size(), header.block_size()),
+        data_(header.data_offset()),
+        map_(std::move(map)) {}
 
  private:
   bool read_piece(uint64_t block, uint64_t within, uint8_t* out, size_t n) override {
@@ -59,11 +89,11 @@
   return nullptr;
 }
 
-// Why the header `h` describes no disk this reader can read; null when it
-// does.
-const char* unreadable(const uint8_t* h) {
-  if (get_le32(h + 0x44) != kVersion) return "an unsupported VDI version";
-  switch (get_le32(h + 0x4C)) {
+// Why `header` describes no disk this reader can read; null when it does.
+const char* unreadable(const Header& header) {
+  if (header.signature() != kSignature) return "the VDI header is damaged";
+  if (header.version() != kVersion) return "an unsupported VDI version";
+  switch (header.type()) {
     case kDynamic:
     case kFixed:
       break;
@@ -74,13 +104,13 @@
     default:
       return "an unknown kind of VDI";
   }
-  const uint32_t block_size = get_le32(h + 0x178);
+  const uint32_t block_size = header.block_size();
   // The lower bound also keeps out a block size of zero, which the power-of-two test would let
-  // through and open_vdi would then divide by.
-  if (get_le32(h + 0x168) != kSector || get_le32(h + 0x17C) != 0 || block_size < kSector ||
+  // through and blocks_needed() would then divide by.
+  if (header.sector_size() != kSector || header.block_extra() != 0 || block_size < kSector ||
       (block_size & (block_size - 1)) != 0)
     return "an unsupported VDI block layout";
-  if (get_le32(h + 0x184) > get_le32(h + 0x180)) return "the VDI header is damaged";
+  if (header.blocks_allocated() > header.blocks()) return "the VDI header is damaged";
   return nullptr;
 }
 
@@ -88,27 +118,21 @@
 
 bool is_vdi(Medium& file) {
   uint8_t signature[4];
-  return file.read(0x40, signature, sizeof signature) && get_le32(signature) == kSignature;
+  return file.read(kSignatureAt, signature, sizeof signature) && get_le32(signature) == kSignature;
 }
 
 std::unique_ptr<Medium> open_vdi(std::unique_ptr<Medium> file, std::string* why) {
-  uint8_t h[kHeaderBytes];
-  if (!file->read(0, h, sizeof h)) return refuse(why, "the VDI header is cut short");
-  if (get_le32(h + 0x40) != kSignature) return refuse(why, "the VDI header is damaged");
-  if (const char* reason = unreadable(h)) return refuse(why, reason);
-  const uint64_t size = get_le64(h + 0x170);
-  const uint32_t block_size = get_le32(h + 0x178);
-  // Rounded up by the remainder, as adding block_size - 1 to a size near the 64-bit limit would
-  // overflow. One byte over 1 MiB, with 1 MiB blocks, needs 1 + 1 = 2 blocks.
-  const uint64_t needed = size / block_size + (size % block_size != 0);
+  Header header;
+  if (!file->read(0, header.bytes, sizeof header.bytes))
+    return refuse(why, "the VDI header is cut short");
+  if (const char* reason = unreadable(header)) return refuse(why, reason);
   std::vector<uint32_t> map;
   // Held to the blocks the disk needs, so a larger count in the header does not make the map
   // longer.
-  if (!read_map_entries(*file, get_le32(h + 0x154), std::min<uint64_t>(get_le32(h + 0x180), needed),
-                        ByteOrder::kLittle, &map))
+  const uint64_t entries = std::min<uint64_t>(header.blocks(), header.blocks_needed());
+  if (!read_map_entries(*file, header.map_offset(), entries, ByteOrder::kLittle, &map))
     return refuse(why, "the VDI block map cannot be read");
-  return std::make_unique<VdiDisk>(std::move(file), size, block_size, get_le32(h + 0x158),
-                                   std::move(map));
+  return std::make_unique<VdiDisk>(std::move(file), header, std::move(map));
 }
 
 }  // namespace disklore::media
